A run over many starts with --starts prints one line per race and then only how many races ended. To judge a change to the robots, someone has to read the whole column and work out the typical and worst figures by hand. Add an option, --summary, for use with --starts. After the races it should give the median, mean, lowest and highest recovery share, winning time, slowest time and spread, with the start ticks of the extremes. It should also list the starts that hit the tick limit or failed, and with --trace total the recovery time by cause. Output without --summary must stay as it is.

A run with --starts exists to answer a statistical question: how do the robots do over many starts, not over one. Today the last thing `run_batch` prints is "%d of %d races ended". That answers only the coarsest version of the question. Everything else, such as the recovery share, the winning time, the slowest time and the spread, is spread over one text line per race, and whoever compares two builds has to add it up themselves.

The cause lies in how a race reports back. `batch_race` runs in a child process and writes one formatted line into a pipe. The parent collects that text and passes it to `fputs`, and the only number it learns is the exit code. From that it can count the races that ended and keep the worst code, but it holds no figures to summarise.

One way out is for the parent to parse the numbers back out of the line. I reject that, because it ties the summary to the line's wording and to its single decimal. Shared memory would also work, but it needs a second channel beside a pipe that already carries everything from child to parent. I prefer to put a small fixed record, `BatchFigures`, in front of the line on the same pipe. The child is a fork of the same program, so both sides agree on the layout of the record and no portable encoding is needed.

The record holds the values that the line prints, already computed: the recovery share, the spread, the two times and the counts of riders, finishers and lapped riders. Taking `share` and `spread` from the same variables that go into the line means that the summary cannot disagree with the rows above it. It also carries the ticks and spells by cause. Its members are ordered from longs to ints to floats, which should leave no padding, so no uninitialised bytes go into the `write`.

The child builds the record and the line into one string and makes one `write`, checked against the full length as the present code does. On the parent side, text at least as long as the record is split: the first bytes are copied into the figures and erased, and the rest is the line as before. A child that fails before writing leaves the text empty, so "a race failed to run" still appears in that case. A text shorter than the record is cleared and treated in the same way.

A failed child tells the parent nothing, not even which race it was. At present the `Child` entry holds only the pid and the descriptor, so the message cannot be tied to a start tick. I therefore keep the start tick in `Child`, which lets the summary name the failed starts without any help from the child. The existing message keeps its wording, because the output without the new option has to stay the same.

A race counts as failed when its exit code is neither 0 nor 2, or when no record arrived. `batch_race` returns 0 for a race that ended and 2 for one that hit the tick limit, and the parent turns an abnormal exit into 1. A child that sends its figures and then dies while freeing its riders is therefore listed as failed too, which I think is right, since its process did not finish cleanly.

The choice of which races enter which figure needs care. The recovery share means something for every race that ran, including one that hit the limit, and the limit races are often the ones with the most recovery. The winning time, the slowest time and the spread are different. In an unfinished race the slowest time covers only those who got home, and the winner is 0 when nobody did. Those three therefore take only races that ended with a winning time above 0.

Take three races at starts 0, 1 and 2, all ended, with recovery shares of 4.0, 6.0 and 20.0 %. Today the output is three lines followed by "3 of 3 races ended". With --summary, the recovery row then gives a median of 6.0, a mean of 10.0, a lowest of 4.0 from start 0 and a highest of 20.0 from start 2. The gap between median and mean shows at once that one race pulls the average up, and the start tick says which one to look at.

Now suppose a fourth race, at start 3, hits the limit with nobody finished and a share of 50.0 %. Today the closing line becomes "3 of 4 races ended". In the summary, start 3 appears in the tick limit list, and its 50.0 % becomes the highest recovery share, with a mean of 20.0. The winning time row still rests on the first three races, so no false 0.0 shows up as the lowest time. With four values the median is the one at index 2 of the sorted list, 20.0, so an even count gives the upper of the two middle values. That is simple and always a figure some race really had.

The extremes carry their start ticks because the natural next step is to run that race alone, and a start tick is the value that --seed takes. The sort orders equal values by start tick, so the output is the same on every run and does not depend on how the sort handles ties. When no race qualifies for a figure, its row says none, which also avoids taking the front of an empty list or dividing by zero.

With --trace each race line already ends with the recovery time by cause, so the same breakdown summed over the races belongs in the summary. `format_causes` reads the global `causes`, which in the parent stays empty because the races run in children. Adding the children's ticks into that global would work but would blur what it stands for. I give the function the set of causes to print instead. The child and the single race pass `causes`, the summary passes its own total, and the layout of the line stays the same for all three.

I make the summary an option rather than printing it always, because a script may well read the present output, and its last line is the easiest thing to pick up. Without --summary the lines, the closing count and the exit code are what they are now. The summary does not affect `worst`, so the exit code means the same with it. Without --starts the option has no effect, and the comment and the usage text both place it inside the --starts group.

A test should run a short range with and without --summary and check that the output without it is the exact beginning of the output with it. It should also set a tick limit too low for any race to end and expect every start in the tick limit list, none for the three time-based rows and exit code 2. A range of a single start is worth pinning too, since its median, mean, lowest and highest must all equal the figure in its one line.

@@ -3,7 +3,8 @@
 //
 //   zelvo-race [--track NAME] [--riders N] [--laps L] [--minutes M] [--seed S]
 //              [--max-ticks T] [--play FILE] [--rail] [--nolearn]
-//              [--starts A-B [--jobs J]] [--trace] [--trace-slot N] [--digest]
+//              [--starts A-B [--jobs J] [--summary]] [--trace] [--trace-slot N]
+//              [--digest]
 //
 // It finds the game data and the home folder as the game does, starts a
 // session and runs race steps until the race ends or T ticks pass, recording
@@ -27,6 +28,13 @@
 // a second on the robot in slot N: where it is, its point, counter and
 // controls. With --starts it adds the recovery time by cause to each race's
 // line.
+//
+// --summary, with --starts, ends the run with the figures of all its races
+// together: median, mean, lowest and highest of the recovery share (every
+// race that ran) and of the winning time, slowest time and spread (the races
+// that ended), each extreme with its start tick, which --seed takes to run
+// that race alone; then the starts that hit the tick limit or failed, and
+// with --trace the recovery time by cause over all races.
 
 #include <errno.h>
 #include <math.h>
@@ -107,6 +115,7 @@
     bool rail = false;
     long long first_start = -1, last_start = -1;
     int jobs = 1;
+    bool summary = false;
     bool trace = false;
     int trace_slot = -1;
     bool digest = false;
@@ -134,7 +143,8 @@
     fprintf(stderr, "zelvo-race: %s\n", why);
     fprintf(stderr, "usage: zelvo-race [--track NAME] [--riders N] [--laps L] [--minutes M] [--seed S]\n"
                     "                  [--max-ticks T] [--play FILE] [--rail] [--nolearn]\n"
-                    "                  [--starts A-B [--jobs J]] [--trace] [--trace-slot N] [--digest]\n");
+                    "                  [--starts A-B [--jobs J] [--summary]] [--trace] [--trace-slot N]\n"
+                    "                  [--digest]\n");
     return 1;
 }
 
@@ -174,6 +184,10 @@
         }
         if (!strcmp(a, "--digest")) {
             o->digest = true;
+            continue;
+        }
+        if (!strcmp(a, "--summary")) {
+            o->summary = true;
             continue;
         }
         if (!strcmp(a, "--nolearn")) {
@@ -565,16 +579,16 @@
 
 // One line: robot-seconds of recovery by cause (spells in brackets) and by
 // when the spell began.
-static int format_causes(char *out, size_t size)
+static int format_causes(char *out, size_t size, const RecoveryCauses &from)
 {
     int n = snprintf(out, size, "    recovery s:");
     for (int c = 0; c < CAUSES && n >= 0 && (size_t)n < size; c++)
-        n += snprintf(out + n, size - n, "  %s %.0f (%d)", cause_names[c], causes.ticks[c] * RACE_STEP_DT,
-                      causes.spells[c]);
+        n += snprintf(out + n, size - n, "  %s %.0f (%d)", cause_names[c], from.ticks[c] * RACE_STEP_DT,
+                      from.spells[c]);
     if (n >= 0 && (size_t)n < size)
         n += snprintf(out + n, size - n, "  |  first 10 s %.0f  first lap %.0f  later %.0f\n",
-                      causes.phase_ticks[0] * RACE_STEP_DT, causes.phase_ticks[1] * RACE_STEP_DT,
-                      causes.phase_ticks[2] * RACE_STEP_DT);
+                      from.phase_ticks[0] * RACE_STEP_DT, from.phase_ticks[1] * RACE_STEP_DT,
+                      from.phase_ticks[2] * RACE_STEP_DT);
     return n < 0 ? 0 : (size_t)n < size ? n : (int)size - 1;
 }
 
@@ -649,7 +663,106 @@
     return race_finished || (o.play && demo_play_ended);
 }
 
-// One race of the many, in this (child) process; its line goes to out.
+// What the process of one of the many races sends ahead of its line.
+struct BatchFigures {
+    long cause_ticks[CAUSES], phase_ticks[3];   // of recovery; 0 without --trace
+    int cause_spells[CAUSES];
+    int ended, riders, finished, lapped;
+    float recovery, spread;                     // %
+    float winner, slowest;                      // finishing times from the drop, s
+};
+
+// One of the many races, as the summary takes it.
+struct BatchRace {
+    long long start;
+    bool failed;                                // did not load, or its process broke off
+    BatchFigures figures;
+};
+
+// A figure and the start tick of the race that gave it.
+struct StartFigure {
+    float value;
+    long long start;
+};
+
+// One row of the summary; sorts the list.
+static void print_figure(const char *name, const char *unit, std::vector<StartFigure> &list)
+{
+    if (list.empty()) {
+        printf("  %-9s  none\n", name);
+        return;
+    }
+    std::sort(list.begin(), list.end(), [](const StartFigure &a, const StartFigure &b) {
+        return a.value != b.value ? a.value < b.value : a.start < b.start;
+    });
+    double sum = 0;
+    for (const StartFigure &f : list)
+        sum += f.value;
+    const StartFigure &low = list.front(), &high = list.back();
+    printf("  %-9s  median %7.1f %s  mean %7.1f %s  lowest %7.1f %s (start %lld)  highest %7.1f %s (start %lld)\n",
+           name, list[list.size() / 2].value, unit, sum / list.size(), unit, low.value, unit, low.start,
+           high.value, unit, high.start);
+}
+
+// The starts that something befell; nothing when there are none.
+static void print_starts(const char *what, const std::vector<long long> &starts)
+{
+    if (starts.empty())
+        return;
+    printf("  %s (%d):", what, (int)starts.size());
+    for (long long start : starts)
+        printf(" %lld", start);
+    printf("\n");
+}
+
+// The figures of all the races together.
+static void print_summary(const std::vector<BatchRace> &races, bool with_causes)
+{
+    std::vector<StartFigure> recovery, winner, slowest, spread;
+    std::vector<long long> at_limit, failed;
+    RecoveryCauses total;
+    int riders = 0, finished = 0, lapped = 0;
+    for (const BatchRace &race : races) {
+        if (race.failed) {
+            failed.push_back(race.start);
+            continue;
+        }
+        const BatchFigures &f = race.figures;
+        riders += f.riders;
+        finished += f.finished;
+        lapped += f.lapped;
+        recovery.push_back({f.recovery, race.start});
+        if (!f.ended)
+            at_limit.push_back(race.start);
+        else if (f.winner > 0) {   // the times of a race cut short say little
+            winner.push_back({f.winner, race.start});
+            slowest.push_back({f.slowest, race.start});
+            spread.push_back({f.spread, race.start});
+        }
+        for (int c = 0; c < CAUSES; c++) {
+            total.ticks[c] += f.cause_ticks[c];
+            total.spells[c] += f.cause_spells[c];
+        }
+        for (int p = 0; p < 3; p++)
+            total.phase_ticks[p] += f.phase_ticks[p];
+    }
+    printf("summary of the %d races that ran:  finished %d/%d  lapped %d\n", (int)recovery.size(), finished,
+           riders, lapped);
+    print_figure("recovery", "%", recovery);
+    print_figure("winner", "s", winner);
+    print_figure("slowest", "s", slowest);
+    print_figure("spread", "%", spread);
+    print_starts("tick limit", at_limit);
+    print_starts("failed", failed);
+    if (with_causes) {
+        char line[512];
+        format_causes(line, sizeof line, total);
+        fputs(line, stdout);
+    }
+}
+
+// One race of the many, in this (child) process; its figures, then its line,
+// go to out.
 static int batch_race(const Options &o, long long seed, int out)
 {
     if (!start_session(o, seed, false))
@@ -674,8 +787,22 @@
                      seed, f.ended ? "ended " : "LIMIT ", race_clock.tick, f.finished, f.riders, f.lapped,
                      share, f.winner, f.slowest, spread);
     if (o.trace && n > 0 && (size_t)n < sizeof line)
-        n += format_causes(line + n, sizeof line - n);
-    if (write(out, line, (size_t)n) != n)
+        format_causes(line + n, sizeof line - n, causes);
+    BatchFigures b;
+    std::copy(causes.ticks, causes.ticks + CAUSES, b.cause_ticks);
+    std::copy(causes.phase_ticks, causes.phase_ticks + 3, b.phase_ticks);
+    std::copy(causes.spells, causes.spells + CAUSES, b.cause_spells);
+    b.ended = f.ended;
+    b.riders = f.riders;
+    b.finished = f.finished;
+    b.lapped = f.lapped;
+    b.recovery = share;
+    b.spread = spread;
+    b.winner = f.winner;
+    b.slowest = f.slowest;
+    std::string message((const char *)&b, sizeof b);
+    message += line;
+    if (write(out, message.data(), message.size()) != (ssize_t)message.size())
         return 1;
     session_free_riders();
     return f.ended ? 0 : 2;
@@ -686,8 +813,10 @@
     struct Child {
         pid_t pid;
         int fd;
+        long long start;
     };
     std::vector<Child> running;
+    std::vector<BatchRace> done;
     long long next = o.first_start;
     int ended = 0, races = 0, worst = 0;
     while (next <= o.last_start || !running.empty()) {
@@ -704,7 +833,7 @@
                 _exit(batch_race(o, next, fds[1]));
             }
             close(fds[1]);
-            running.push_back({pid, fds[0]});
+            running.push_back({pid, fds[0], next});
             next++;
         }
         Child c = running.front();
@@ -718,6 +847,15 @@
         int status = 0;
         waitpid(c.pid, &status, 0);
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        BatchRace race = {c.start, code != 0 && code != 2, {}};
+        if (text.size() >= sizeof race.figures) {
+            memcpy(&race.figures, text.data(), sizeof race.figures);
+            text.erase(0, sizeof race.figures);
+        } else {
+            race.failed = true;
+            text.clear();
+        }
+        done.push_back(race);
         fputs(text.empty() ? "a race failed to run\n" : text.c_str(), stdout);
         fflush(stdout);
         races++;
@@ -725,6 +863,8 @@
         worst = code > worst ? code : worst;
     }
     printf("%d of %d races ended\n", ended, races);
+    if (o.summary)
+        print_summary(done, o.trace);
     return worst;
 }
 
@@ -796,7 +936,7 @@
     if (o.trace) {
         print_spell_summary();
         char line[512];
-        format_causes(line, sizeof line);
+        format_causes(line, sizeof line, causes);
         fputs(line, stdout);
     }
     if (o.digest)
